Compact debug text does far more copying than it needs. An entry of a tuple, record or list is built in a side buffer and then copied to the output, so a value nested several levels deep is copied again at each level. Quoted strings are also appended one byte at a time, even when they contain nothing to escape. Compact entries should reach the output without the intermediate copy, and unescaped stretches of a quoted string should be appended whole. The text produced must stay exactly the same in both the compact and the alternate form.

The debug text passes through two hot paths, and both do work that the result does not need. The first is the entry bookkeeping in DebugEntries. The second is append_debug_quoted, which also serves callers outside the debug formatter, such as the MIR dump and the JSON error text. I want to reduce the work in both and leave every character of the output as it is.

I start with the entries. Today begin_entry puts the prefix into pending_ and returns pending_, whichever form is in use. The builders in the header wrap that string in an inner DebugFormatter, let debug_fmt write the value into it, and then call end_entry. In the compact form end_entry only does f_.write(pending_) and clears the buffer. Nothing is changed between the two steps, so the buffer has no purpose there.

The cost grows with nesting, because the inner formatter's output is itself the pending_ of the enclosing builder. Take a vector that holds one vector with the values 1 and 2, in the compact form. The digit 1 is written into the inner list's pending_, copied into the outer list's pending_, and copied once more into the caller's string. That is three writes of the same character for two levels. The result is "[[1, 2]]", and a deeper value pays one more copy for each further level.

The alternate form is different. There the entry has to be complete before it goes out, because append_debug_indented moves the line breaks inside the entry one level deeper. The buffer is what lets end_entry tell the entry's own text apart from what stands before it. So I keep pending_ for that form and stop using it for the compact one.

The simplest way is to let begin_entry choose the string that it returns. In the compact form it writes the prefix to f_ and returns f_.out(); in the alternate form it fills pending_ and returns that, as now. The builders already accept whatever reference they get, so neither their signatures nor the header has to change. With the two-level vector from above, the digit 1 is then written once, directly into the caller's string, because each inner formatter refers to that same string.

After that, end_entry has nothing to do in the compact form and can return at once. In the alternate form it still indents the entry, writes the trailing comma and clears the buffer. I keep assign rather than an append for the prefix in the alternate form, so an entry always starts from a fresh buffer, even if a previous one was abandoned by an exception.

I also considered dropping the buffer for the alternate form, by writing into the output and inserting the spaces afterwards. That needs the position where the entry starts, and the class has no member to hold it, so the header would have to grow. Inserting in place also shifts the rest of the text at every line break. The gain is doubtful, so the alternate form keeps its copy per level.

One consequence of writing directly deserves attention. A debug_fmt overload that looks at f.out() in the compact form now finds the whole text so far, where it used to find only its own entry's prefix. Overloads should only append, since a formatter can already be built over a string that has content, and the float and string overloads do just that. It still has to be checked that no overload elsewhere clears or measures that string. If an overload throws halfway through an entry, the output also keeps the part already written, which I consider acceptable for diagnostic text.

The second path is quoting. The loop in append_debug_quoted inspects each byte and, when no escape applies, appends that one byte to out. Names and annotations are probably plain text most of the time, so nearly all of that work is single-character appends, each with its own capacity check. Appending a whole stretch at once gives the same bytes with far fewer calls.

I therefore separate the question of whether something needs an escape from the writing. A small helper, escaped_length, returns how many bytes at a position form an escaped character: 1 for a byte below 0x20, for 0x7F, for the quote and for the backslash; 2 for C2 followed by 80 to 9F; and 0 otherwise. The loop then tracks where the unwritten stretch begins, writes that stretch when it meets an escape, and writes the remainder after the loop. For the input ab"cd the present loop appends a, b, the escaped quote, c and d separately. The new one appends ab, the escaped quote and cd, and both give "ab\"cd" with the surrounding quotes.

The existing switch for the short escapes can stay, because it only needs the right byte. For a one-byte escape that is the byte itself. For the two-byte sequences the second byte equals the code point: C2 85 encodes U+0085. So reading the last byte of the sequence is correct in both cases, and C2 85 still gives \u{85}. None of the short escapes falls in the range 80 to 9F, so such a byte always reaches the default case and append_unicode_escape. A byte that the switch does not name, such as 0x1B, ends up there too and still gives \u{1b}.

The edges of that range need care. A C2 at the very end of the text has no following byte, so the helper returns 0 and the byte is copied, as it is today. C2 A0 is outside the range and is copied unchanged. When C2 is followed by a quote, the C2 stays in the stretch and the quote is escaped on the next step. Other multi-byte sequences and invalid bytes remain untouched, which is what the header promises with "the rest as is". An empty text skips the loop, and the final substr at position 0 is valid and empty.

append_unicode_escape has the same habit on a smaller scale. It collects the hex digits in reverse and then appends them one by one from the back. If the digits fill the buffer from its end, they already stand in reading order and can go out in one append. Eight characters are enough for any 32-bit code, so the buffer size stays. This is a small gain, but it fits the same goal and makes the function easier to follow.

Tests should pin down the text rather than the number of copies. For the entries I would compare nested values in both forms, including a record inside a list, an empty builder and a compact entry written to a string that already has content. For quoting I would cover an escape at the start, in the middle and at the end, two escapes side by side, a text with none, C2 85, C2 A0 and a lone trailing C2. The file's opening comment also has to change, since it says that every entry goes through pending_, and that will hold only for the alternate form.

@@ -1,9 +1,9 @@
 /*
  * Implements the debug-text helpers: indenting lines for the alternate form, quoting strings with
  * escapes, the leaf debug_fmt overloads, and the entry bookkeeping that tuples, records and lists
- * share. An entry is first written into pending_ through an inner formatter and then copied out by
- * end_entry, indented in the alternate form, so a nested value's own line breaks move one level
- * deeper.
+ * share. In the compact form an entry is written straight to the output. In the alternate form it
+ * is first written into pending_ through an inner formatter and then copied out by end_entry,
+ * indented, so a nested value's own line breaks move one level deeper.
  */
 #include "support/debug.hpp"
 
@@ -29,16 +29,29 @@
 
 namespace {
 
+// How many bytes at `at` form a character that is written as an escape. 0 means that the byte is
+// copied unchanged, as in other multi-byte sequences and in text that is not valid UTF-8.
+std::size_t escaped_length(std::string_view text, std::size_t at) {
+    const auto byte = static_cast<unsigned char>(text[at]);
+    if (byte < 0x20 || byte == 0x7F || byte == '"' || byte == '\\') return 1;
+    // U+0080 to U+009F are encoded as C2 80 to C2 9F.
+    if (byte != 0xC2 || at + 1 >= text.size()) return 0;
+    const auto next = static_cast<unsigned char>(text[at + 1]);
+    return next >= 0x80 && next <= 0x9F ? 2 : 0;
+}
+
 void append_unicode_escape(std::string& out, std::uint32_t code) {
     static constexpr char hex[] = "0123456789abcdef";
+    // Filled from the end, so the digits stand in reading order.
     char buffer[8];
-    int n = 0;
+    char* const end = buffer + sizeof(buffer);
+    char* first = end;
     do {
-        buffer[n++] = hex[code & 0xF];
+        *--first = hex[code & 0xF];
         code >>= 4;
     } while (code != 0);
     out += "\\u{";
-    while (n > 0) out += buffer[--n];
+    out.append(first, end);
     out += '}';
 }
 
@@ -46,8 +59,20 @@
 
 void append_debug_quoted(std::string& out, std::string_view text) {
     out += '"';
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        const auto byte = static_cast<unsigned char>(text[i]);
+    // The bytes from run up to i need no escape and are not written yet.
+    std::size_t run = 0;
+    std::size_t i = 0;
+    while (i < text.size()) {
+        const std::size_t length = escaped_length(text, i);
+        if (length == 0) {
+            ++i;
+            continue;
+        }
+        out += text.substr(run, i - run);
+        i += length;
+        run = i;
+        // The last byte equals the code point, for C2 80 to C2 9F as well.
+        const auto byte = static_cast<unsigned char>(text[i - 1]);
         switch (byte) {
             case '"': out += "\\\""; continue;
             case '\\': out += "\\\\"; continue;
@@ -55,25 +80,10 @@
             case '\r': out += "\\r"; continue;
             case '\t': out += "\\t"; continue;
             case '\0': out += "\\0"; continue;
-            default: break;
+            default: append_unicode_escape(out, byte); continue;
         }
-        if (byte < 0x20 || byte == 0x7F) {
-            append_unicode_escape(out, byte);
-            continue;
-        }
-        // U+0080 to U+009F are encoded as C2 80 to C2 9F.
-        if (byte == 0xC2 && i + 1 < text.size()) {
-            const auto next = static_cast<unsigned char>(text[i + 1]);
-            if (next >= 0x80 && next <= 0x9F) {
-                append_unicode_escape(out, next);
-                ++i;
-                continue;
-            }
-        }
-        // Every other byte is copied unchanged, including other multi-byte sequences and bytes
-        // that are not valid UTF-8.
-        out += static_cast<char>(byte);
     }
+    out += text.substr(run);
     out += '"';
 }
 
@@ -97,20 +107,23 @@
         f_.write(" ");
     }
     has_entries_ = true;
-    // The entry is built in pending_ so that the alternate form can indent it as a whole.
+    // A compact entry needs no change once it is written, so it goes straight to the output.
+    if (!f_.alternate()) {
+        f_.write(prefix);
+        return f_.out();
+    }
+    // An alternate entry is built in pending_ so that end_entry can indent it as a whole.
     pending_.assign(prefix);
     return pending_;
 }
 
 void DebugEntries::end_entry() {
-    if (f_.alternate()) {
-        // Each line break inside the entry gets one more level of four spaces, then the entry gets
-        // its trailing comma.
-        append_debug_indented(f_.out(), pending_, 1);
-        f_.write(",");
-    } else {
-        f_.write(pending_);
-    }
+    // A compact entry is in the output already.
+    if (!f_.alternate()) return;
+    // Each line break inside the entry gets one more level of four spaces, then the entry gets its
+    // trailing comma.
+    append_debug_indented(f_.out(), pending_, 1);
+    f_.write(",");
     pending_.clear();
 }
 
